Share links copied out of HTML or XML often separate their query parameters with "&amp;" instead of "&". Today such a link parses, but every parameter after the first gets a key starting with "amp;", so lookups silently miss it. These parameters should be found under their real names.

parseQuery gets its pairs from forEachQueryPair, which splits the query at each "&", and it stores the decoded rawKey unchanged as pair.key. When a link was copied from markup, the separator is still the escaped form "&amp;". The split consumes only its "&", so the remaining "amp;" ends up at the front of the next key. That key decodes without error, so parseQuery accepts the pair. The outbound builder asks for names such as "security", "sni" and "pbk", finds nothing, and treats the parameter as not given.

For the query type=ws&amp;security=tls, the stored keys today are "type" and "amp;security", so queryValue("security") returns nothing. With the leftover removed before decoding, the keys are "type" and "security", and the same lookup returns "tls". A query with plain "&" separators, such as type=ws&security=tls, gives the same two keys before and after, because neither key starts with "amp;".

I want to do this on the raw key inside parseQuery, not by replacing "&amp;" throughout the link first. pair.rawValue is a view into the parsed link, so a rewritten copy would need storage that outlives the result. Changing forEachQueryPair is not attractive either, because it is a shared template and other code may rely on getting the raw keys. Working before percentDecode also means that only a literal "amp;" counts: a key written as amp%3Bx keeps its decoded name "amp;x". Values are not touched, so a value containing %26amp; still decodes to the text it spells out.

The first pair needs care, because it follows "?" and not an ampersand. A first key that starts with "amp;" is therefore really named that way and should stay as it is. Comparing rawKey.data() with query.data() tells the two cases apart, since both are views of the same text, and a query that begins with "&" is still handled correctly. A trailing "&amp;" leaves a pair with an empty key, which is harmless because lookups use real names. Tests should pin down the escaped separator, a link mixing both separators, and the untouched first key. They should also check that the last value still wins when security is given once after "&" and again after "&amp;".

@@ -227,6 +227,17 @@
     return true;
 }
 
+// A link copied from HTML or XML source joins its pairs with "&amp;". The
+// split at "&" leaves the rest of that escape in front of the next key; this
+// takes it off, so that the pair is found under its real name.
+std::string_view withoutAmpersandEscape(std::string_view rawKey) {
+    constexpr std::string_view escapeRest = "amp;";
+    if (rawKey.substr(0, escapeRest.size()) == escapeRest) {
+        rawKey.remove_prefix(escapeRest.size());
+    }
+    return rawKey;
+}
+
 // Splits the query into pairs; every key and value must decode to UTF-8
 // text, read or not.
 bool parseQuery(std::string_view query, ShareLinkUri& uri) {
@@ -234,6 +245,11 @@
     std::string scratch;
     return forEachQueryPair(query, [&](std::string_view rawKey, std::string_view rawValue) {
         ShareLinkUri::QueryPair pair;
+        // The pair at the very start follows "?", not "&": its key is taken
+        // as written.
+        if (rawKey.data() != query.data()) {
+            rawKey = withoutAmpersandEscape(rawKey);
+        }
         if (!percentDecode(rawKey, true, pair.key)) {
             return false;
         }
